When a column is read from a statement that has no current row, or at an index that the row does not have, the error says that the column holds NULL. That message is the same as for a NULL that is really stored, so a mistake in the calling code looks like bad data. The integer and text reads should both report these two situations as misuse, with messages that tell them apart and, for a wrong index, state how many columns there are. Reads of existing columns, including the wrong-type errors, should stay as they are.

Both column readers start by asking sqlite3_column_type for the storage class and refuse anything but the one they want. That check is right for a column that exists, because SQLite would otherwise convert silently. However, sqlite3_column_type has no way to say that there is nothing to read. It answers SQLITE_NULL both when the statement has no current row and when the index is outside the row, which is also its answer for a NULL that is really stored.

The readers therefore turn three different situations into one message. Take SELECT 7 after step() has returned true. Calling column_int64(1), an easy slip because parameters are numbered from 1 and columns from 0, gives SQLITE_MISMATCH with "column 1 holds NULL, not INTEGER". Calling column_int64(0) after a second step() has returned false gives "column 0 holds NULL, not INTEGER". Whoever reads either message goes looking for a NULL in the table, although the fault is in the calling code.

SQLite already offers the missing fact. sqlite3_data_count returns the number of columns in the current row, and it returns 0 when the last step did not produce a row, when the statement was reset, or when it was never stepped. With that single number I can decide both questions before the storage class is looked at: a count of 0 means that there is no row, and an index below 0 or not below the count means that there is no such column.

I prefer it to sqlite3_column_count, which describes the prepared statement and not its current state. For SELECT 7 that function returns 1 even before the first step, so it would catch the wrong index but still let a read without a row pass as NULL. I also do not want to remember the last result of step() in a member. That would need a new field in the class, and it would have to be kept correct through reset() and moves, while SQLite tracks the same state itself.

The row check, the range check and the type check belong together and have to run in that order, so I put them in one helper, check_column, which takes the statement, the name of the call, the index and the wanted storage class. Both readers need exactly these checks, and their present type checks differ only in the wanted class and the call name. The mismatch message can take the wanted name from storage_class_name, which yields "INTEGER" and "TEXT", so the wording for a real type mismatch comes out character for character as it does today.

For the two new cases I use SQLITE_MISUSE instead of SQLITE_MISMATCH. The class documentation already names these two codes for faults that the wrapper finds itself, and reading a column that is not there is an error in the caller, not a value of the wrong class. This is a change that a caller can notice: code that compares the error code for such a read sees SQLITE_MISUSE from now on. The queue code tests the row before it reads in at least one place and handles failures as returned errors, so I expect no effect there, but a comparison against SQLITE_MISMATCH elsewhere still has to be checked.

With the new checks, column_int64(1) on the row of SELECT 7 fails with "column 1 is out of range: the column count is 1 and numbering starts at 0". The same statement read at index 0 after it has finished fails with "column 0 was read without a current row". Reading index 0 while the row is there passes all three checks and returns 7, as it does now.

A few edge cases fall out of the same number. An INSERT without RETURNING never has a current row, so reading from it reports the missing row and not a range problem. A negative index needs its own comparison, because it is always less than the count. A stored NULL still reaches sqlite3_column_type and still gives the SQLITE_MISMATCH error with "holds NULL", which now means what it says.

The rest of column_text can stay in its present order. The null pointer test after sqlite3_column_text relies on the value being known to be TEXT, and the helper still guarantees that before the bytes are requested. Only the comments on step() and at the top of the file need a sentence each, since callers learn there what the column calls expect.

A test should pin down both readers in four states: before the first step, on a row with an index equal to the column count, on a row with index -1, and after step() has returned false. Each should check the code and the message. Beside them I want a case with SELECT NULL that still expects SQLITE_MISMATCH and the old text, because keeping a real NULL apart from a misplaced read is the whole point.

@@ -3,7 +3,8 @@
  * takes a statement from its cache or prepares one; the caller binds, steps and reads columns, and
  * the handle's destructor resets the statement and gives it back. A statement in use is out of the
  * cache, so two handles never share one. Handles keep a plain pointer to the cache and must be
- * destroyed before their connection is closed.
+ * destroyed before their connection is closed. Reading a column without a current row, or one that
+ * the row does not have, is reported as misuse and never taken for a stored NULL.
  */
 #include "tracking/queue/sqlite.h"
 
@@ -72,6 +73,35 @@
     default:
       return "NULL";
   }
+}
+
+// Whether column `index` of the current row can be read as the storage class `wanted`. The row and
+// the index are checked before the type, because sqlite3_column_type answers SQLITE_NULL when
+// either is missing, which would look like a stored NULL.
+std::expected<void, SqliteError> check_column(sqlite3_stmt* statement, std::string_view call,
+                                              int index, int wanted) {
+  // Zero unless the latest step gave a row. sqlite3_column_count would not do here: it describes
+  // the prepared statement, whether or not a row is ready.
+  const int columns = sqlite3_data_count(statement);
+  if (columns == 0) {
+    return std::unexpected(
+        own_error(call, SQLITE_MISUSE,
+                  fmt::format("column {} was read without a current row", index)));
+  }
+  if (index < 0 || index >= columns) {
+    return std::unexpected(own_error(
+        call, SQLITE_MISUSE,
+        fmt::format("column {} is out of range: the column count is {} and numbering starts at 0",
+                    index, columns)));
+  }
+  const int type = sqlite3_column_type(statement, index);
+  if (type != wanted) {
+    return std::unexpected(
+        own_error(call, SQLITE_MISMATCH,
+                  fmt::format("column {} holds {}, not {}", index, storage_class_name(type),
+                              storage_class_name(wanted))));
+  }
+  return {};
 }
 
 // Whether connections may be used from a thread other than the one that set up the library.
@@ -160,7 +190,8 @@
   return {};
 }
 
-// True means that a row is ready for the column calls, false that the statement has finished.
+// True means that a row is ready for the column calls, false that the statement has finished. After
+// false or an error there is no current row, and the column calls fail until a step gives one.
 std::expected<bool, SqliteError> SqliteStatement::step() {
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
@@ -179,23 +210,19 @@
 }
 
 std::expected<std::int64_t, SqliteError> SqliteStatement::column_int64(int index) const {
-  const int type = sqlite3_column_type(statement_, index);
   // Checked first because SQLite would otherwise convert without an error: the text 'abc' would be
   // read as 0.
-  if (type != SQLITE_INTEGER) {
-    return std::unexpected(
-        own_error("sqlite3_column_int64", SQLITE_MISMATCH,
-                  fmt::format("column {} holds {}, not INTEGER", index, storage_class_name(type))));
+  if (auto checked = check_column(statement_, "sqlite3_column_int64", index, SQLITE_INTEGER);
+      !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
   return sqlite3_column_int64(statement_, index);
 }
 
 std::expected<std::string, SqliteError> SqliteStatement::column_text(int index) const {
-  const int type = sqlite3_column_type(statement_, index);
-  if (type != SQLITE_TEXT) {
-    return std::unexpected(
-        own_error("sqlite3_column_text", SQLITE_MISMATCH,
-                  fmt::format("column {} holds {}, not TEXT", index, storage_class_name(type))));
+  if (auto checked = check_column(statement_, "sqlite3_column_text", index, SQLITE_TEXT);
+      !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
   if (bytes == nullptr) {
